Compound price formulas are evaluated by rewriting each parenthesised group as a "Z" placeholder, and this shows. A sign works only in front of a number, so "-A" and "-(2+3)" are refused. A blank before a letter or parenthesis is refused too. Error messages quote placeholders such as "-Z0" that nobody typed, a typed "Z0" silently reads a group, and "(3)0" or "A(2)" yields a price. Please accept signs and blanks before letters and groups, refuse typed Z, unpaired parentheses and parentheses glued to a neighbour, and quote only the formula as typed. Other valid formulas must keep their price and labour factor.

FukuTanCalc evaluates a formula by copying it into s and replacing the innermost parenthesised group with u'Z' plus a slot number until no closing parenthesis is left. evalFlat then has to read those placeholders back, so its factor lambda treats a leading Z as an index into groups. The placeholder shares the alphabet with the formula's own letters, and most of the oddities follow from that.

The sign problem comes from the order of the tests in the factor lambda. The first character always belongs to the factor, so in "-A" the factor starts with '-', which is neither Z nor a letter. The text goes to toDouble, which fails. The same happens to "-(2+3)": by then it reads "-Z0", and the user is told that "-Z0" is not a number, although nobody typed that. Only a plain number can carry a sign today.

Blanks fail for a similar reason. In "2 * A" the second factor is " A", whose first character is a blank, so the letter test does not match and toDouble refuses it. "2 * 3" works, because the numeric branch trims its text. A person writing formulas has no way to guess that difference.

The silent results are worse, because they become prices. "(3)0" is rewritten to "Z00"; the digits after Z convert to 0, slot 0 holds 3, and the formula gives 3. "A(2)" becomes "AZ0", which starts with a letter, so it gives the value of A and the group is dropped. In "(1+2)*Z0" the typed Z0 reads the group, and the result is 9. I want all three refused.

I could patch these cases one at a time, for example by choosing a placeholder character that no one can type. That would cure the typed Z, but messages would still quote rewritten text and glued digits would still run into the slot number. Not rewriting the formula at all removes the cause. evalFlat therefore gets the whole formula with a begin and an end position, and finds an evaluated group by the position of its opening parenthesis.

A recursive parser that returns a value for each parenthesis would be the textbook solution, but it would quietly change the reported labour factor. The letters C, D, Q, R and S each overwrite kakeKu, so the order of evaluation is part of the result. In "C*(D+1)" the present code evaluates the group first and sets 2, then reads C and sets 1. A plain left-to-right descent would end with 2.

I keep the present order instead. FukuTanCalc walks the text once, pushes each opening position on a stack, and at each closing parenthesis evaluates the inside and stores its value together with the closing position. Groups are thus still evaluated in the order of their closing parentheses, and the whole formula comes last. "C*(D+1)" keeps reporting 1, and I record that rule next to letter(), because it is easy to break.

The factor lambda now advances the position itself. It skips blanks, takes at most one sign, skips blanks again, and then meets either an opening parenthesis or a letter or number. For a group it takes the stored value and jumps past the closing parenthesis. The sign is applied to whatever was read. For a number this gives the same value as converting the signed text, so "2*-3" still gives -6.

Take "-(2+3)*4". Today the group becomes 5, the formula becomes "-Z0*4", and the calculation ends with an error about "-Z0". In the new code the group is stored under position 1 with the value 5, the first factor is -5, and the product is -20 before any rounding. Likewise, if A reads 800, "2 * -A" goes from an error to -1600.

Anything that touches a parenthesis without an operator between them is refused with the whole formula. This covers "2(3)", "A(2)", "(3)0" and "(1)(2)". A letter followed by other letters, such as "AB", still takes its first letter as it does now. That is a separate leniency which stored formulas may rely on, so I leave it alone.

Unpaired parentheses are decided in FukuTanCalc before the whole formula is evaluated. A closing one without a partner is already refused there. An unclosed one is at present only noticed if evalFlat happens to read it: "1/0+(2" warns about the division and returns 0, and "A(2" gives A. Once positions left on the stack are refused, lookups in the map always succeed, because every opening parenthesis inside a part has been evaluated before that part.

Division by zero keeps its meaning. The exception leaves evalFlat, the lambda in FukuTanCalc shows the same warning, and only that part counts as 0, so "5+(1/0)" still gives 5. An empty group still gives 0, since the loop is never entered when begin equals end. A trailing operator still names the part it ends, and for a missing factor, as in "2**3", I name the whole part as well, which says more than "*3".

The signature of FukuTanCalc does not change. The line fields, the line fill and the editor window pass a formula and receive a price and a factor as before; they will only notice formulas that used to fail, or that were accepted by accident. The entry check for formulas probably has its own idea of two operators in a row, so whether "2*-A" can be typed in the master still has to be checked separately.

Tests should pin the accepted forms with their values: "-A", "-(2+3)*4", "2 * A", "2* -3". They should expect an AppError for "(1+2)*Z0", "(3)0", "A(2)", "(2+3" and "1/0+(2", and check that the message for "2(3)" contains the formula as typed. A nested case such as "(2+(3*4))/2" giving 7, one formula with more than ten groups, and the labour factor 1 for "C*(D+1)" guard what must not move.

@@ -1,5 +1,10 @@
 // Compound unit prices: a formula of the compound-formula master evaluated over the window's
 // current line, and the unit-price rounding bands of the settings.
+//
+// A formula joins numbers, letters and groups in parentheses by + - * and /. Each of them may have
+// one sign of its own and blanks around it: "2 * -A" and "-(C + 1)" are formulas. Between a
+// parenthesis and its neighbour there has to be an operator.
+#include <map>
 #include <vector>
 
 #include "data/CalcFields.h"
@@ -15,14 +20,14 @@
 namespace {
 
 // Throws an AppError carrying the unreadable text. Being noreturn, it can end a branch of a
-// function that returns a value, as in letter() and the factor lambda.
+// function that returns a value, as in letter().
 [[noreturn]] void notAFloat(QStringView text) {
     throw AppError(InvalidFloatText(text.toString()));
 }
 
-// Thrown by evalFlat and caught in FukuTanCalc, where the parenthesis-free part being evaluated
-// then counts as 0 and the calculation goes on. It is kept apart from the AppError of an
-// unreadable factor, which ends the whole calculation.
+// Thrown by evalFlat and caught in FukuTanCalc, where the part being evaluated, a group or the
+// whole formula, then counts as 0 and the calculation goes on. It is kept apart from the AppError
+// of an unreadable factor, which ends the whole calculation.
 struct DivisionByZero {};
 
 // What the letters of a formula read: the window's current line and header, the settings.
@@ -32,7 +37,8 @@
         : mDrv(drv), mTankaSW(tankaSW), mLine(row.line), mHeader(row.header) {}
 
     // C, D, Q, R and S also report their factor number 1 to 5 through kakeKu. Each one overwrites
-    // the last, so after "C*A+D" the caller is told 2. A letter without a case ends in notAFloat.
+    // the last, so after "C*A+D" the caller is told 2. Groups are evaluated before the part around
+    // them: after "C*(D+1)" it is 1. A letter without a case ends in notAFloat.
     double letter(QChar c, int16_t& kakeKu) {
         switch (c.unicode()) {
             case u'A':
@@ -115,40 +121,66 @@
     db::Table* mHeader = nullptr;
 };
 
-// A formula part without parentheses: terms joined by + and -, factors by * and / from left
-// to right. The first character always belongs to its factor, so "-5" is a number.
-double evalFlat(QStringView text, FormulaValues& values, const std::vector<double>& groups,
-                int16_t& kakeKu) {
-    const auto factor = [&](QStringView f) -> double {
-        if (f.isEmpty()) notAFloat(f);
-        const QChar c = f.front();
-        if (c == u'Z') {
+// A group already evaluated: the place of its closing parenthesis in the formula, and its value.
+struct FormulaGroup {
+    qsizetype close = 0;
+    double value = 0;
+};
+
+// The evaluated groups of a formula, by the place of their opening parenthesis.
+using FormulaGroups = std::map<qsizetype, FormulaGroup>;
+
+// The part of the formula text from begin up to end, the inside of a group or the whole formula:
+// terms joined by + and -, factors by * and / from left to right. The groups inside the part have
+// been evaluated before it and are stepped over.
+double evalFlat(QStringView text, qsizetype begin, qsizetype end, FormulaValues& values,
+                const FormulaGroups& groups, int16_t& kakeKu) {
+    const QStringView part = text.sliced(begin, end - begin);
+    qsizetype i = begin;
+    const auto skipBlanks = [&] {
+        while (i < end && text[i].isSpace()) ++i;
+    };
+    // Reads the factor at i and leaves i on the operator after it, or at the end of the part.
+    const auto factor = [&]() -> double {
+        const qsizetype start = i;
+        skipBlanks();
+        // One sign belongs to the factor, so "2*-3" gives -6; a second one is an error.
+        const bool negative = i < end && text[i] == u'-';
+        if (negative || (i < end && text[i] == u'+')) {
+            ++i;
+            skipBlanks();
+        }
+        double v = 0;
+        if (i < end && text[i] == u'(') {
+            const FormulaGroup& group = groups.at(i);
+            v = group.value;
+            i = group.close + 1;
+            skipBlanks();
+            if (i < end && !IsFormulaOperator(text[i])) notAFloat(text);  // "(3)0", "(1)(2)"
+            return negative ? -v : v;
+        }
+        const qsizetype first = i;
+        for (; i < end && !IsFormulaOperator(text[i]); ++i) {
+            if (text[i] == u'(') notAFloat(text);  // "2(3)", "A(2)"
+        }
+        const QStringView name = text.sliced(first, i - first).trimmed();
+        if (name.isEmpty()) notAFloat(part);  // an operator without its factor
+        if (name.front().isLetter()) {
+            v = values.letter(name.front(), kakeKu);
+        } else {
             bool ok = false;
-            const int n = f.sliced(1).toInt(&ok);
-            // Only slots already filled can be read: with one group evaluated, Z0 is valid and Z1
-            // is an error.
-            if (!ok || n < 0 || n >= int(groups.size())) notAFloat(f);
-            return groups[size_t(n)];
-        }
-        if (c.isLetter()) return values.letter(c, kakeKu);
-        bool ok = false;
-        const double v = f.toString().trimmed().toDouble(&ok);
-        if (!ok) notAFloat(f);
-        return v;
+            v = name.toDouble(&ok);
+            if (!ok) notAFloat(text.sliced(start, i - start));
+        }
+        return negative ? -v : v;
     };
     // sum holds the finished terms, product the term being built, and termSign the sign that term
     // gets. "2+3*4-6" adds 2, builds 3 then 12 and adds it for 14, then subtracts 6 for 8. An
-    // empty text never enters the loop and gives 0.
+    // empty part, as the group in "5+()", never enters the loop and gives 0.
     double sum = 0, product = 0;
     QChar termSign = u'+', op;
-    qsizetype i = 0;
-    const qsizetype end = text.size();
     while (i < end) {
-        // The search starts one character on, so a sign right after an operator stays with its
-        // number: "2*-3" gives -6.
-        qsizetype j = i + 1;
-        while (j < end && !IsFormulaOperator(text[j])) ++j;
-        const double f = factor(text.sliced(i, j - i));
+        const double f = factor();
         if (op.isNull()) {
             product = f;
         } else if (op == u'*') {
@@ -159,7 +191,7 @@
             if (f == 0) throw DivisionByZero{};
             product /= f;
         }
-        const QChar next = j < end ? text[j] : QChar();
+        const QChar next = i < end ? text[i] : QChar();
         if (next.isNull() || next == u'+' || next == u'-') {
             sum += termSign == u'-' ? -product : product;
             termSign = next;
@@ -167,47 +199,49 @@
         } else {
             op = next;
         }
-        i = j + 1;
-        if (!next.isNull() && i >= end) notAFloat(text);  // a trailing operator
+        ++i;
+        if (!next.isNull() && i >= end) notAFloat(part);  // a trailing operator
     }
     return sum;
 }
 
 }  // namespace
 
-// The formula text is left as it was; the groups are replaced in a copy. myKakeKu is set only when
+// The formula is read in place and left as it was. myKakeKu is set only when
 // a calculation completes: an empty formula returns 0 and leaves the caller's value alone.
 double TFrmDbm::FukuTanCalc(const FormulaRow& row, QString& wShiki, QChar MKeta, int16_t TankaSW,
                             int16_t& myKakeKu) {
     if (wShiki.isEmpty()) return 0;
     FormulaValues values(TblDrv, TankaSW, row);
     int16_t kakeKu = 0;
+    const QStringView text(wShiki);
+    FormulaGroups groups;
     // A division by zero costs only its own part: in "5+(1/0)" the group becomes 0 after the
     // warning and the result is 5.
-    const auto flat = [&](QStringView part, const std::vector<double>& groups) {
+    const auto flat = [&](qsizetype begin, qsizetype end) {
         try {
-            return evalFlat(part, values, groups, kakeKu);
+            return evalFlat(text, begin, end, values, groups, kakeKu);
         } catch (const DivisionByZero&) {
             Msg::warning(u"ぜろで割ろうとした"_s);
             return 0.0;
         }
     };
-    // Innermost groups first; each becomes "Z" + its slot number. Groups beyond ten get
-    // numbers of two digits rather than overwriting a slot.
-    QString s = wShiki;
-    std::vector<double> groups;
-    for (;;) {
-        const qsizetype close = s.indexOf(u')');
-        if (close < 0) break;
-        // The first closing parenthesis and the nearest opening one before it enclose a part
-        // without parentheses, as evalFlat needs. "(2+(3*4))/2" becomes "(2+Z0)/2" with Z0 = 12,
-        // then "Z1/2" with Z1 = 14, and gives 7.
-        const qsizetype open = s.lastIndexOf(u'(', close);
-        if (open < 0) notAFloat(wShiki);
-        groups.push_back(flat(QStringView(s).sliced(open + 1, close - open - 1), groups));
-        s.replace(open, close - open + 1, u'Z' + QString::number(groups.size() - 1));
-    }
-    double value = flat(s, groups);
+    // Groups are evaluated in the order of their closing parentheses, so those inside a group come
+    // before it, as evalFlat needs. In "(2+(3*4))/2" the group at 3 gives 12, then the one at 0
+    // gives 14, and the formula 7.
+    std::vector<qsizetype> opens;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            opens.push_back(i);
+        } else if (text[i] == u')') {
+            if (opens.empty()) notAFloat(text);
+            const qsizetype open = opens.back();
+            opens.pop_back();
+            groups.emplace(open, FormulaGroup{i, flat(open + 1, i)});
+        }
+    }
+    if (!opens.empty()) notAFloat(text);
+    double value = flat(0, text.size());
 
     // A digit fixes the rounding position. Otherwise the band is chosen by the unrounded value, so
     // this has to follow the evaluation.
